When the main window is made smaller, the result list loses rows at the bottom, and a selected entry that was fully in view can disappear below the list's edge. The user then has to scroll to find the entry again. After the window is resized, a selected entry that the list showed completely should still be in view. If several were showing, the current one takes precedence, otherwise the first. If no selected entry was completely in view, the list should not be scrolled on its own. The selection and the layout stay as they are.

`Arrange` reads the panel's client size, asks `PlaceControls` for the rectangles, moves the controls, and then gives the list its column widths and calls `Refresh` on it. Nothing in that sequence considers which rows the list shows. The list takes whatever height the layout leaves, so a smaller window means fewer rows. The scroll position is left to the toolkit, which most likely keeps the top row where it is. The rows that vanish are then the ones at the bottom, whether or not one of them is selected.

An example makes this concrete. Say the list is 240 pixels high, the user has selected a row that occupies pixels 192 to 215, and the new rectangle is 140 pixels high. Under the present lines the list gets its new size and is redrawn, and the selected row starts 52 pixels below the visible area. Under the new lines the row counts as completely shown before the move, because 215 is less than 240. Afterwards it no longer is, so the list scrolls until it is in view again.

The decision has to be taken before any control moves, because afterwards there is no way to tell whether the row was in view. That is why I look up `list` at the top of `Arrange`, next to the call to `PlaceControls`, instead of after the loop that moves the controls. The later code uses the same pointer, so the second lookup goes away. The pointer can still be null, so I only ask for a selected row when there is a list, and the existing `list == nullptr` check still guards the rest.

Which row to hold needs a rule, since the list allows several selected items. The current item is the one the user touched last, so it comes first, provided it is selected and completely shown. If it is not, I take the first selected item that is completely shown. If there is none either, I hold nothing. A user who has scrolled away from the selection to read other rows must not be pulled back just because the window changes size.

I deliberately require the whole row to be visible. Take a selected row from pixel 228 to 251 in the same 240-pixel list: its lower part is cut off, so it is not held and the list behaves as it does now. If partial rows counted, even widening the window would make such a row jump fully into view, which would look like an unexplained scroll. `GetItemRect` returns an empty rectangle for a row that is scrolled out, so the empty case has to be rejected before the edges are compared.

Scrolling straight after `SetSize` would be the obvious approach, but the comment in the column-width code warns against it: the toolkit may still report its old size while the window manager's resize is being allocated. A scroll at that moment would be computed for the old height and could do nothing. I therefore use `CallAfter` on the list, so the check and the scroll run from the event loop. Posting to the list instead of to the panel ties the pending call to the window it uses, so it is discarded if the list is destroyed first.

The delay opens a small gap in which the list can be given other items. The deferred code therefore looks through the selected items again and only scrolls if the held one is still among them. It also skips the scroll when the row is already completely shown, which is the normal case when the window grows. Several resizes in quick succession may queue several such calls. A later one usually finds nothing left to do, and at worst another selected row that was in view at the later resize ends up visible.

I considered keeping the top row fixed or remembering the scroll position, but neither addresses the complaint, since it is exactly a fixed top that pushes the bottom rows out. Remembering the held row in a member would need a change to the class declaration, and it would go stale whenever the user scrolls or selects. Working it out afresh on each call needs no state. The cost is a walk over the selection when the current item is not in view, which grows with the number of selected rows but stops at the first one shown.

A test should select a row near the bottom of a filled list, shrink the panel, call `Arrange`, let pending events run, and check that `GetItemRect` for that row is not empty and ends inside the client height. A second case should scroll the selected row out of view first and check that the top row is the same after resizing. A third should clear the items between `Arrange` and the event loop and expect no scroll.

One point still has to be checked on each platform: whether the rectangle from `GetItemRect` is measured from the top of the control or from below the heading. If a row partly hidden behind the heading counts as completely shown, the only effect is that it may be held in view too. The rectangles, the column widths and the selection are not touched by any of this.

@@ -1,6 +1,7 @@
 // main_window_resizer.cpp - MainWindowResizer: the toolkit's side of the main window's layout.
 #include "app/frame/main_window_resizer.h"
 
+#include <wx/dataview.h>
 #include <wx/panel.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/textctrl.h>
@@ -44,6 +45,53 @@
             break;
     }
     return {size.x, size.y};
+}
+
+/// True when the list shows the item's row completely, not cut off by its upper or lower edge.
+bool ShowsWhole(const CResultList& list, const wxDataViewItem& item)
+{
+    const wxRect row = list.GetItemRect(item);  // empty for a row scrolled out of view
+    return !row.IsEmpty() && row.GetTop() >= 0 && row.GetBottom() < list.GetClientSize().y;
+}
+
+/// The selected item to hold in view while the list is resized: the current one when the list
+/// shows it completely, else the first selected one it shows so; an invalid item when there is none.
+wxDataViewItem SelectedItemInView(const CResultList& list)
+{
+    const wxDataViewItem current = list.GetCurrentItem();
+    if (current.IsOk() && list.IsSelected(current) && ShowsWhole(list, current)) {
+        return current;
+    }
+    wxDataViewItemArray selected;
+    list.GetSelections(selected);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (ShowsWhole(list, selected[i])) {
+            return selected[i];
+        }
+    }
+    return wxDataViewItem();
+}
+
+/// Scrolls the item back into view where the list's new size hides it. Done from the event loop,
+/// when the toolkit has given the list that size; by then the list may show other items, so only
+/// an item that is still selected counts.
+void HoldInView(CResultList* list, const wxDataViewItem& item)
+{
+    if (!item.IsOk()) {
+        return;
+    }
+    list->CallAfter([list, item] {
+        wxDataViewItemArray selected;
+        list->GetSelections(selected);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (selected[i] == item) {
+                if (!ShowsWhole(*list, item)) {
+                    list->EnsureVisible(item);
+                }
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
 {
     const wxSize client = m_panel->GetClientSize();
     const std::vector<PlacedControl> placed = PlaceControls(Input(client.x, client.y));
+    auto* list = dynamic_cast<CResultList*>(m_panel->FindWindow(ctl::kResultList));
+    // asked before anything moves: afterwards a lower list may already hide the item
+    const wxDataViewItem held = list != nullptr ? SelectedItemInView(*list) : wxDataViewItem();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const LayoutRect& rect = placed[i].rect;
         const wxRect target(rect.x, rect.y, rect.width, rect.height);
@@ -102,7 +153,6 @@
             m_controls[i]->SetSize(target, wxSIZE_ALLOW_MINUS_ONE);
         }
     }
-    auto* list = dynamic_cast<CResultList*>(m_panel->FindWindow(ctl::kResultList));
     for (const PlacedControl& control : placed) {
         if (control.id != ctl::kResultList || list == nullptr) {
             continue;
@@ -117,6 +167,7 @@
             list->SetColumnWidths(width);
         }
         list->Refresh();
+        HoldInView(list, held);
     }
     m_panel->Refresh();
 }
